The command-line tests do not cover asking for help or for the version. No test passes `-h`, `--help` or `--version`, so a parser that ignored them or mixed them up would still pass. The help text says where drive C comes from, but the wording is unchecked for a folder from `--drive-c`, from the map's location or from an emulator configuration.

Please cover these options, including `--help` after `--drive-c`, and check that ordinary command lines set neither flag. `-h` after `--` should count as a file name. Please also check the drive line for those three origins.

`Options` carries two flags, `help` and `version`, that the parsing tests never look at. The accepted long command line in `TakesEveryOption` checks the values it was given and stops at `dump_text`. `DefaultsWithoutOptions` checks `headless`, `scale` and `seed`. Neither notices a flag that is set when it should not be, and no test gives the arguments that should set one.

Take the empty argument list as an example. If the parser returned `version` as true by mistake, the present assertions would still pass, because `headless` is false, `scale` is 0 and `seed` is empty. The editor would then probably print its version instead of starting. With two more `EXPECT_FALSE` lines for `help` and `version`, the same result fails at once. I want the same two lines after the long command line, because a wrong match between option names is more likely to show when many options are given.

The positive side needs its own test. I use a small table in the same shape as the map-file test, with the arguments, the expected `help`, the expected `version` and the expected `drive_c`. `-h` and `--help` must both give `help` true and `version` false, and `--version` must give the reverse. Checking both flags in each row matters, because a parser that set both for any of the three spellings would pass a check on one flag alone.

The fourth row is `--drive-c /tmp/c --help`. The declaration of `HelpText` says that it names the drive folder in use, so the drive option has to survive next to the help option. For this input I expect `help` true and `drive_c` equal to `/tmp/c`. I put `--drive-c` first on purpose. Nothing I know of says whether the parser goes on after `--help`, so a row in the opposite order would assert something that I cannot derive from the interface, and I leave that order out.

There is one case where `-h` must not mean help. The map-file test already has `-- --odd.map`, which shows that an unknown option after `--` is taken as a name. A known option is the sharper case, because a parser could handle `--` only at the point where it would otherwise complain about an unknown option. The row `-- -h` expects `map_file` to be `-h`, and the loop gains a check that `help` is false. That check holds for the other rows too, since none of them asks for help. The comment above the test mentions only `--odd.map`, so it has to name `-h` as well.

The other half is what the help prints. The line has the form `Drive C is now: ` followed by the folder and then the origin in brackets. `DriveOrigin` has five values, and the comment on `OriginName` lists the wording for each of them. The test for passed-over configurations builds its drive with `DriveOrigin::Default`, and the environment variable has a check of its own. That leaves `CommandLine`, `MapFile` and `Emulator`, and a swapped string between any two of these would go unnoticed today.

I therefore add a second table with the origin, the configuration file and the whole expected line. For the folder `/d`, the `CommandLine` origin should give `Drive C is now: /d (--drive-c)`, and `MapFile` should give `Drive C is now: /d (the map's drive)`. Each expected string includes the closing bracket and the newline, so extra words after the origin also fail the test.

The `Emulator` origin is the only one that uses `config_file`. With `/etc/old.conf` the line should end in `(from /etc/old.conf)`. The documented example shows a path that starts with `~`, so the program probably shortens paths under the home folder. A path under `/etc` avoids that question, because it does not depend on who runs the tests. I do not pin the shortening here, since that would mean setting `HOME` inside the test.

I considered calling `OriginName` directly, which would be shorter. However, these tests are about the command line and its help, and what a user reads is the joined line from `HelpText`. Going through `HelpText` also catches a mistake in how the folder and the origin are put together. I keep the new table apart from the passed-over test, because that one is about the order of several lines, while this one is about the wording of a single line.

Everything here goes through `Parse` and `HelpText` as they stand, and no existing assertion is dropped or loosened. In the new flag table a failing row reports its last argument, which is the option that asks for help or the version. In the origin table a failing row prints the whole help text, as the passed-over test does, so the wrong wording can be read straight from the output.

@@ -39,6 +39,8 @@
   EXPECT_EQ(o->keys_file, "-");
   EXPECT_EQ(o->dump_screen, "s.PNG");
   EXPECT_EQ(o->dump_text, "t.txt");
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
 }
 
 // A scale of 0 can only mean that none was given, because --scale 0 is rejected; a missing seed is
@@ -50,6 +52,8 @@
   EXPECT_FALSE(o->headless);
   EXPECT_EQ(o->scale, 0);
   EXPECT_FALSE(o->seed);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
 }
 
 // Some rows fail only for what they combine or lack: --keys k.txt comes without the --headless of
@@ -85,8 +89,8 @@
   }
 }
 
-// A -- ends the options, so --odd.map after it is a file name. Options may stand on either side of
-// the name, and without a name map_file is empty.
+// A -- ends the options, so --odd.map and even -h after it are file names. Options may stand on
+// either side of the name, and without a name map_file is empty.
 TEST(CommandLine, AnArgumentThatIsNoOptionIsTheMapFile) {
   struct Case {
     std::vector<const char*> args;
@@ -100,6 +104,7 @@
        true},
       {{"--scale", "2", "Ärger.map", "--fullscreen"}, "Ärger.map", false},
       {{"--", "--odd.map"}, "--odd.map", false},
+      {{"--", "-h"}, "-h", false},
       {{"-"}, "-", false},
       {{}, "", false},
   };
@@ -109,6 +114,32 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->map_file, c.map_file);
     EXPECT_EQ(o->from_desktop, c.from_desktop);
+    EXPECT_FALSE(o->help);
+  }
+}
+
+// The help text names the drive folder in use, so a --drive-c given before --help must still reach
+// drive_c.
+TEST(CommandLine, TakesHelpAndVersion) {
+  struct Case {
+    std::vector<const char*> args;
+    bool help;
+    bool version;
+    const char* drive_c;
+  };
+  const Case cases[] = {
+      {{"-h"}, true, false, ""},
+      {{"--help"}, true, false, ""},
+      {{"--version"}, false, true, ""},
+      {{"--drive-c", "/tmp/c", "--help"}, true, false, "/tmp/c"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto o = Parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->help, c.help) << c.args.back();
+    EXPECT_EQ(o->version, c.version) << c.args.back();
+    EXPECT_EQ(o->drive_c, c.drive_c);
   }
 }
 
@@ -139,6 +170,27 @@
   EXPECT_NE(help.find("Usage: zeb-editor [OPTION]... [MAP-FILE]\n"), std::string::npos);
   EXPECT_NE(startup::HelpText(drive, "it is gone").find("Drive C cannot be used: it is gone\n"),
             std::string::npos);
+}
+
+// The environment and the default have their wording checked in the tests around this one. Only the
+// emulator's origin names a configuration file.
+TEST(CommandLine, HelpNamesTheOtherOriginsOfTheDrive) {
+  struct Case {
+    startup::DriveOrigin origin;
+    const char* config_file;
+    const char* line;
+  };
+  const Case cases[] = {
+      {startup::DriveOrigin::CommandLine, "", "Drive C is now: /d (--drive-c)\n"},
+      {startup::DriveOrigin::MapFile, "", "Drive C is now: /d (the map's drive)\n"},
+      {startup::DriveOrigin::Emulator, "/etc/old.conf",
+       "Drive C is now: /d (from /etc/old.conf)\n"},
+  };
+  for (const Case& c : cases) {
+    const startup::DriveChoice drive{"/d", c.origin, c.config_file, {}};
+    const std::string help = startup::HelpText(drive, "");
+    EXPECT_NE(help.find(c.line), std::string::npos) << help;
+  }
 }
 
 TEST(CommandLine, HelpListsTheEmulatorConfigurationsPassedOverAfterTheDrive) {
